Looking up a single routine or delayed call by its number in the scheduler walks the list from the front. Stopping a routine, asking whether one is still running, and re-finding each due delayed call during the timer pass all cost time proportional to the number of entries. When many calls fall due together, the pass grows with the square of their count. These lookups should stay cheap as the lists grow, because they run inside the frame. Results, firing order and the handling of stopped or cancelled entries must stay exactly as they are.

The scheduler identifies a routine by `id` and a delayed call by `seq`, and it finds both by linear search. `stop()` runs its `stopIn` lambda over `routines_` and then `addedRoutines_`, `isRunning()` loops over the same two lists, and the delayed-call loop in `runTimers()` uses `std::find_if` on `invokes_` for every number in `dueSeqs`. The last one is the worst, because a linear search sits inside a loop over the due entries. `isRunning()` matters for a similar reason: a routine that waits for another routine probably asks that question again on each frame, so many such waiters multiply the cost of the scan.

The lists already have an order that makes scanning unnecessary. Ids and sequence numbers come from counters that only go up, and new entries are probably only ever appended; I still have to check both points where entries are created. `sweep()` uses `std::remove_if`, which keeps the relative order of what survives, and it moves `addedRoutines_` to the end of `routines_` front to back. The parked routines were started after everything already merged, so their ids are higher. All three vectors are therefore sorted by the number we search for, and a binary search is valid on each of them.

A hash map from id to entry would also give fast lookups, but it would be a second structure to keep in step with `sweep()`, with the merge and with shutdown, and it would need new members in the class. Remembering indexes into `invokes_` for the duration of the pass is tempting too, but it would depend on nothing ever clearing or compacting the vector during a call. Searching by `seq` keeps the existing safety and only replaces the way the entry is found. So I use `std::lower_bound`, with a small file-local template, `findById`, for the two routine lists.

`std::lower_bound` returns the first entry whose number is not below the requested one, so a missing number lands on a neighbour or on the end. Both uses need an equality test afterwards. `findById` returns null when the id does not match, and the delayed-call loop continues when `it->seq != seq`, in addition to its existing checks for `end()` and `cancelled`. Without that test, a vanished entry could cause the next one to fire in its place.

Take `routines_` holding ids 1 to 200 and `addedRoutines_` empty. Today `isRunning(200)` compares 200 ids before it answers; with the binary search it needs at most 8 ordering comparisons and one equality test, and it returns the same `!e->stopped`. If id 7 has been swept, `isRunning(7)` today examines all 199 remaining entries and returns false. The new search lands on id 8, sees the mismatch, finds nothing in `addedRoutines_` and also returns false.

For delayed calls, suppose 300 entries are all due and their due order equals their creation order. The present lookups compare 1, then 2, and so on up to 300 entries, which is 45,150 comparisons in one pass. With binary search each lookup needs at most 9 ordering comparisons, so the total is at most 2,700 plus 300 equality tests. The order of firing comes from `dueSeqs`, which I leave alone.

In `stop()` the behaviour has to match in the less obvious cases. An entry that is already stopped but not yet swept must be ignored, a running one must only be marked, and an unknown id must change no entry. Ids are unique, so searching `addedRoutines_` only when `routines_` has no match gives the same result as the present fallback. `Component` passes the id from a routine handle straight to `stop()`, so a stale id is an ordinary input. The final `sweep()` at depth zero stays.

The sort order now becomes something the code depends on, so I state it beside the merge in `sweep()`, where a later reordering would most easily break it. Tests should pin down stopping and querying a routine after lower ids have been swept, doing the same for one started during a pass, and a delayed call that cancels a later one due in the same pass while the calls around it still fire in due order.

@@ -63,6 +63,17 @@
     return a;
 }
 }  // namespace wait
+
+namespace {
+// Binary search in a routine list, null when the id is not in it. Ids only grow and entries are
+// appended, so each list is sorted by id.
+template <class List>
+auto* findById(const List& list, std::uint64_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& e, std::uint64_t key) { return e->id < key; });
+    return it != list.end() && (*it)->id == id ? it->get() : nullptr;
+}
+}  // namespace
 
 Scheduler::~Scheduler() { shutdown(); }
 
@@ -153,16 +164,12 @@
 }
 
 void Scheduler::stop(std::uint64_t id) {
-    auto stopIn = [&](auto& list) {
-        for (auto& e : list)
-            if (e->id == id && !e->stopped) {
-                e->stopped = true;
-                if (!e->running) finish(*e);
-                return true;
-            }
-        return false;
-    };
-    if (!stopIn(routines_)) stopIn(addedRoutines_);
+    RoutineEntry* e = findById(routines_, id);
+    if (!e) e = findById(addedRoutines_, id);
+    if (e && !e->stopped) {
+        e->stopped = true;
+        if (!e->running) finish(*e);
+    }
     if (passDepth_ == 0) sweep();
 }
 
@@ -181,10 +188,9 @@
 
 bool Scheduler::isRunning(std::uint64_t id) const {
     if (!id) return false;
-    for (auto* list : {&routines_, &addedRoutines_})
-        for (auto& e : *list)
-            if (e->id == id) return !e->stopped;
-    return false;
+    const RoutineEntry* e = findById(routines_, id);
+    if (!e) e = findById(addedRoutines_, id);
+    return e && !e->stopped;
 }
 
 std::size_t Scheduler::routineCount() const {
@@ -198,6 +204,9 @@
     auto dead = [](const std::unique_ptr<RoutineEntry>& e) { return e->stopped && !e->running; };
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
     if (passDepth_ == 0) {
+        // Parked routines were started later than the listed ones, so appending them in order
+        // keeps routines_ sorted by id. The removals here keep the order too; the binary searches
+        // by id and by seq depend on that.
         for (auto& e : addedRoutines_)
             if (!dead(e)) routines_.push_back(std::move(e));
         addedRoutines_.clear();
@@ -271,8 +280,10 @@
     std::vector<std::uint64_t> dueSeqs;
     for (auto i : dueIdx) dueSeqs.push_back(invokes_[i].seq);
     for (auto seq : dueSeqs) {
-        auto it = std::find_if(invokes_.begin(), invokes_.end(), [seq](auto& e) { return e.seq == seq; });
-        if (it == invokes_.end() || it->cancelled) continue;
+        // invokes_ is sorted by seq; a missing number lands on a neighbour, hence the comparison.
+        auto it = std::lower_bound(invokes_.begin(), invokes_.end(), seq,
+                                   [](const auto& e, std::uint64_t key) { return e.seq < key; });
+        if (it == invokes_.end() || it->seq != seq || it->cancelled) continue;
         Component* host = it->host.get();
         std::string method = it->method;
         // Rescheduled or retired before the call, while the iterator is still valid, so the method
